The number boxes in the WinKey setup window can only be changed by typing. Finding a comfortable speed or weight means retyping the number and leaving the box for every try. Let Up and Down change the value in a number box by 1, and Page Up and Page Down by 10. The value should stay within the box's limits, and each step should take effect at once.

Each number box is a plain QLineEdit, and the connection made in addNumberRow is to editingFinished, which calls leaveBox. A new value therefore reaches the link when the operator finishes editing, not while trying values out. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so pressing them in a box that holds 18 leaves 18. Those four keys are free to use, and they are the ones a spin box uses for steps of 1 and 10.

Replacing the boxes with QSpinBox would give stepping for free, but NumberBox holds a QLineEdit pointer, and a spin box would bring its own treatment of out-of-range input in place of the clamp note. The dialog already has an eventFilter that handles key presses for m_typing, so I install the same filter on the number boxes and pick the box by comparing watched with each NumberBox's box. No new member is needed, and the limits come from the NumberBox itself.

A step starts from settle, which returns the box's value made numeric and clamped, so an empty box steps from its fallback. I add the step, clamp again to minimum and maximum, write the text and call leaveBox. Calling leaveBox matters because setText is a programmatic change, and I do not want to depend on editingFinished firing for it later. It also gives a step the same meaning as typing the number and leaving the box. WinKeyLink sends its settings to the device while it is open, so a speed change should be audible right away.

Take a speed box limited to 5 and 99. With 18 in it, Up gives 19 and Page Up gives 28. With 95, Page Up gives 99 instead of 105, and with 5, Down stays at 5. If the operator types 150 and presses Down, settle first brings it to 99 and the step gives 98. The second settle, inside leaveBox, should then put the plain range text back in the note, because 98 is no longer the clamped value. Pressing Up instead keeps 99, and the note explaining the clamp should remain.

The filter returns true for a handled step, so the key goes no further. Any other key in a number box still falls through to QDialog::eventFilter, and so do the four stepping keys in the typing box. The comment above that final return says the key is not consumed, which needs narrowing to the other keys. A held key repeats and applies every step, which is acceptable because each one is an intended value. A test should send the four keys to a box and check both its text and the link's settings, cover both limits and an empty box, and confirm that a digit still edits the box.

@@ -217,6 +217,8 @@
     grid->addWidget(number.box, row, 1);
     grid->addWidget(number.note, row, 2);
     connect(number.box, &QLineEdit::editingFinished, this, [this, &number] { leaveBox(number); });
+    // The filter steps the value on Up, Down, Page Up and Page Down.
+    number.box->installEventFilter(this);
     return number.box;
 }
 
@@ -421,7 +423,37 @@
             m_link.append(keyed);
         }
     }
-    // The base handler's result is returned, so the key is not consumed and still edits the box.
+    if (event->type() == QEvent::KeyPress) {
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = 10;
+            break;
+        case Qt::Key_PageDown:
+            step = -10;
+            break;
+        default:
+            break;
+        }
+        for (NumberBox* number : {&m_port, &m_speed, &m_weight, &m_leadIn, &m_tail, &m_ratio}) {
+            if (step != 0 && watched == number->box) {
+                // Settled first, so the step starts from a value the box may hold; then applied as
+                // on leaving the box.
+                const int value = std::clamp(settle(*number) + step, number->minimum, number->maximum);
+                number->box->setText(QString::number(value));
+                leaveBox(*number);
+                return true;
+            }
+        }
+    }
+    // The base handler's result is returned, so any other key is not consumed and still edits its
+    // box.
     return QDialog::eventFilter(watched, event);
 }
 
